CreateStructuralIndex puts the .cdx file on disk before the tags are checked and filled. When it then fails, for example because a tag has a problem or a candidate key occurs twice, a half-built index stays beside the table, and the next attempt is refused because the file exists.

A failed call should leave no new index file behind, including when the table cannot be opened for writing. A successful call should produce the same index and table flag as today. An index that already exists must still be refused and left untouched, even if that refusal now comes after the tag checks.

CreateStructuralIndex works directly on the disk file as soon as it has opened the table, checked the tag names and read the first record. It calls platform::CreateNewFile(cdx_path), writes zero bytes for the headers, opens the same path again as a CdxFile, writes the directory, and then opens it a third time through StructuralIndex::Open. Only after that does it look at tag->problem() and throw when a tag cannot be kept exact. The real work therefore happens after the file already exists.

The consequence is easy to follow with two specs where the second tag has a problem. Under the present lines, CreateNewFile succeeds and kHeaderSize * 3 zero bytes are written. The directory goes in, and then the loop after Open throws "Tag ...: ...". Nothing takes the .cdx file away again. If the caller corrects the spec and calls again, CreateNewFile fails because it refuses an existing file, so the second error hides the fact that the first call is to blame.

The end of the function has the same weakness. After index->Commit() the table file is opened for writing and byte 28 is read. If the table is read-only, or if that read does not return one byte, the function throws with a complete index on disk and the table's flag not set. The index then exists without the table saying so, and a retry is refused again.

One way out is to check more before creating the file. That covers a key that does not compile, but it cannot cover everything. The judgement of a tag comes from StructuralIndex::Open, which reads the tags back from a file, and the keys used to fill a tag come from that index. Repeating those checks in front would mean a second copy of rules that should have one home.

Another way is to keep writing to disk and delete the file in a catch block around the whole function. That is smaller, but every failure then depends on the deletion succeeding, and a process that dies halfway still leaves a half-built file. I want the deletion to matter only for failures of the final writes themselves.

The existing interfaces suggest something better. CdxFile takes any platform::SharedFile, and StructuralIndex::Open has an overload that takes one as well, which the fuzzer already uses with a file in memory. So I add a small ImageFile over a std::vector<std::byte> and let CreateStructuralIndex build into that. The two passes remain as they are: one CdxFile writes the headers and directory, then Open reads them back and the tags are filled.

ImageFile has to behave like a real file at its edges. With an image of 8 bytes, reading 4 bytes at offset 6 returns 2, and reading at offset 10 returns 0, which matches the contract that fewer bytes come back only at the end. Writing 4 bytes at offset 8 grows the image to 12. A write further out fills the gap with zeros, as an extended file would read. TryLock can always answer true, because nobody else can reach the vector.

The vector must outlive every ImageFile that refers to it. In CreateStructuralIndex the image is declared before the inner block with the first CdxFile and before index, so both are destroyed first, also when an exception unwinds the function. ImageFile holds a reference and not its own storage because CdxFile takes ownership of the file object, and the function still needs the finished bytes afterwards.

Going to disk becomes one separate step, InstallIndex, which runs after index->Commit(). It opens the table for writing and reads the flag byte before it creates anything, so a read-only table now fails with no .cdx beside it. The flag is read a little earlier than today relative to its write, with the writing of the index in between. I accept that gap, because reading first is what lets the check come before the file.

CreateNewFile sits outside the try block on purpose. If the name is taken, it throws before the cleanup applies, so an index that was there beforehand is never deleted. Once the call has returned, the file is ours. If writing the image or the flag then throws, the handle is closed, the file is removed through std::filesystem, and the original exception continues. The handle is closed first because some platforms refuse to delete an open file. A failing removal is ignored, since the write error is the one the caller needs, so in that rare case a file can still remain.

On success the outcome should be the same as before. The image starts with the same zeroed header area, the same CdxFile code writes to it, and the two commits happen in the same order, so the bytes should match what the disk file holds today. For the flag, a byte of 0x02 still becomes 0x03, because only bit 0x01 is set.

Two differences can be noticed by a caller. With an existing .cdx, the refusal now comes after the tags are built, so a call that has both a bad tag and an existing file reports the tag first. The work done before that refusal is also larger. I prefer that to an extra existence test at the top, which would duplicate what CreateNewFile decides safely by itself. The other difference is memory: the image is a further copy of the index, although CdxFile already keeps its pages in memory, so the order of magnitude probably does not change.

Tests should first pin down the failure. They create a table with two records that share a key, ask for a candidate tag on it, expect the error, and then check that no .cdx exists. A second call with a valid spec must succeed and its index must open with that tag. The same shape works for a spec whose tag has a problem, where the present lines leave the file and the new ones leave nothing.

A further test should place some bytes in a .cdx file beforehand, call the function with valid specs, expect the failure and compare the bytes afterwards. That guards the position of CreateNewFile outside the try block, which is the one place where a careless change could delete somebody's index. The existing write tests call CreateStructuralIndex on real tables and should pass unchanged, since they go through the same public function and get the same file.

@@ -5,15 +5,18 @@
  * JudgeTag records the first reason a tag cannot be kept exact. KeyOfRecord and KeyOfValue both
  * end in KeyOfDatum, which encodes numbers as order-preserving doubles or biased integers and
  * prefixes nullable keys. PlanChange checks every tag before touching any tree, then removes and
- * inserts entries in memory, leaving Commit or Discard to the caller. CreateStructuralIndex writes
- * the headers and directory, reopens the file through Open, and fills each tag from every record.
+ * inserts entries in memory, leaving Commit or Discard to the caller. CreateStructuralIndex builds
+ * the whole file in memory: it writes the headers and directory, reads them back through Open, and
+ * fills each tag from every record. Only the finished bytes go to disk.
  */
 #include "database/cdx/structural_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/error.h"
 #include "database/dbf/bytes.h"
@@ -577,6 +580,67 @@
   return h;
 }
 
+// A file whose bytes are the vector `image`, so that a new index can be written and read back
+// through CdxFile before anything is on disk. The vector belongs to the caller, must outlive this
+// object, and holds the finished file afterwards.
+class ImageFile final : public platform::SharedFile {
+ public:
+  explicit ImageFile(std::vector<std::byte>& image) : image_(image) {}
+
+  std::uint64_t Size() override { return image_.size(); }
+
+  // Like a file on disk, returns fewer bytes only at the end: 4 bytes at offset 6 of an 8-byte
+  // image give 2.
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
+    if (offset >= image_.size()) return 0;
+    const auto at = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min(buffer.size(), image_.size() - at);
+    std::copy_n(image_.data() + at, n, buffer.data());
+    return n;
+  }
+
+  // A write past the end grows the image; a gap before it reads as zero bytes.
+  void WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    const auto at = static_cast<std::size_t>(offset);
+    if (image_.size() < at + bytes.size()) image_.resize(at + bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), image_.data() + at);
+  }
+
+  // No other program can reach the image, so every lock is free.
+  bool TryLock(std::uint64_t, std::uint64_t, platform::LockMode) override { return true; }
+  void Unlock(std::uint64_t, std::uint64_t) override {}
+
+ private:
+  std::vector<std::byte>& image_;
+};
+
+// Puts the finished index `image` on disk and sets the table's flag for it. The table is opened
+// and its flags are read first, so a table that cannot be changed fails before the index file
+// exists.
+void InstallIndex(const std::string& dbf_path, const std::string& cdx_path,
+                  const std::vector<std::byte>& image) {
+  auto dbf_file = platform::OpenSharedFile(dbf_path, true);
+  std::byte flags[1];
+  if (dbf_file->ReadAt(28, flags) != 1) throw Error("Table '" + dbf_path + "' is damaged.");
+  // Fails when the name is taken. This stays outside the try block, so the cleanup below never
+  // deletes an index that was there before.
+  auto cdx_file = platform::CreateNewFile(cdx_path);
+  try {
+    cdx_file->WriteAt(0, image);
+    // Sets bit 0x01 in byte 28 of the table's header, the table's flag for this index, and leaves
+    // the byte's other bits as they are.
+    flags[0] |= std::byte{0x01};
+    dbf_file->WriteAt(28, flags);
+  } catch (...) {
+    // Some platforms do not delete an open file, so it is closed first. The write's own error is
+    // the one to report, so a failing removal is ignored.
+    cdx_file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(cdx_path, ignored);
+    throw;
+  }
+}
+
 std::string UpperAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -588,6 +652,10 @@
 
 // "data/orders.dbf" gives folder "data", base "orders" and "data/orders.cdx". A bare "orders.dbf"
 // uses folder "." and writes "orders.cdx".
+//
+// The index is built in `image`, and InstallIndex writes it out as the last step. A tag that
+// cannot be built or filled therefore fails while the disk is still untouched, and the call can
+// be repeated with corrected specs.
 void CreateStructuralIndex(const std::string& dbf_path, const std::vector<TagSpec>& specs) {
   const std::size_t slash = dbf_path.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "." : dbf_path.substr(0, slash);
@@ -612,15 +680,11 @@
   // cannot get character tags.
   if (table->record_count() > 0) table->ReadRecords(0, 1, first);
   sql::Scratch scratch;
+  // Starts as the zero-filled top header and one header per tag; tree pages are added behind them.
+  // Declared before every ImageFile that refers to it, so it outlives them all.
+  std::vector<std::byte> image(kHeaderSize * (1 + sorted.size()));
   {
-    auto file = platform::CreateNewFile(cdx_path);
-    // Zero-fills the top header and one header per tag. The file is closed before being reopened
-    // as a CdxFile.
-    const std::vector<std::byte> zeros(kHeaderSize * (1 + sorted.size()));
-    file->WriteAt(0, zeros);
-  }
-  {
-    CdxFile cdx(platform::OpenSharedFile(cdx_path, true), base + ".cdx");
+    CdxFile cdx(std::make_unique<ImageFile>(image), base + ".cdx");
     std::vector<NodeEntry> directory;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       const TagSpec& s = sorted[i];
@@ -684,9 +748,10 @@
     cdx.Commit();
   }
 
-  // Reopening through Open reads and judges the tags just written, so the keys below come from the
-  // same code that maintains them later.
-  auto index = StructuralIndex::Open(cdx_path, base + ".cdx", *table, true);
+  // Opening the image through Open reads and judges the tags just written, so the keys below come
+  // from the same code that maintains them later.
+  auto index =
+      StructuralIndex::Open(std::make_unique<ImageFile>(image), base + ".cdx", *table);
   for (const auto& tag : index->tags()) {
     if (!tag->problem().empty()) throw Error("Tag " + tag->name() + ": " + tag->problem() + ".");
     std::vector<NodeEntry> entries;
@@ -730,15 +795,9 @@
     // The tag's root page goes into the first four bytes of its header.
     index->file().WriteBytes(tag->header(), root_bytes, 4);
   }
+  // Commit writes the changed pages into the image, which is then the complete file.
   index->Commit();
-
-  // Sets bit 0x01 in byte 28 of the table's header, the table's flag for this index, and leaves
-  // the byte's other bits as they are.
-  auto dbf_file = platform::OpenSharedFile(dbf_path, true);
-  std::byte flags[1];
-  if (dbf_file->ReadAt(28, flags) != 1) throw Error("Table '" + dbf_path + "' is damaged.");
-  flags[0] |= std::byte{0x01};
-  dbf_file->WriteAt(28, flags);
+  InstallIndex(dbf_path, cdx_path, image);
 }
 
 }  // namespace vel::db::cdx
